When a coilctl reply fails validation in the tool output tests, the failure shows a bare number and the reply, but not what xmllint or python3 objected to. A machine without xmllint fails in the same way, so a missing tool looks like a malformed reply. A failed validation should state the validator's own complaint, and a validator that is not installed should be reported as such by name. Both outcomes need their own test, so that the explanation can be relied on. Replies that are accepted today must still be accepted.

The `validate` helper writes the reply to a file under `coild->base` and passes a shell command to `std::system`, with both output streams sent to `/dev/null`. The return value is the raw wait status, and the two call sites compare it with 0. That is enough to decide between pass and fail, but it throws away the one text that explains a failure. The reader is left with a number and a reply that may be a long single line, and has to run the validator again by hand.

The number itself is also misleading. On Linux, if xmllint rejects a document with exit status 1, `std::system` returns 256. If xmllint is not on the machine, the shell exits with 127 and the returned value is 32512. Both appear as "expected 0" next to a printed reply, so a missing tool reads like a defect in coilctl unless somebody decodes the wait status.

I want `validate` to return a `testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. The explanation then travels with the verdict, and the call sites keep their present suffix of the command name and the reply. Returning a string that is empty on success would also work, but it would turn a yes-or-no question into a comparison with "". Printing the complaint from inside the helper would separate it from the assertion it belongs to.

For running the validator, the shell could stay, with standard error redirected to a second file that is read back. I prefer the helpers that `support/coild_process.h` already declares. `coiltest::findProgram` gives the path of a system program, or an empty string when it is not installed, which is exactly the distinction needed here. `coiltest::runProgram` takes an argument vector and returns an `Outcome` with a decoded status and the captured streams. This also removes the quoting of the path, and gives a validator that hangs the default limit of 60 seconds. The command becomes a vector of words, as it already is for `coild->ctl`, and `<cstdlib>` is no longer needed once `std::system` is gone.

Take the broken JSON text `{"a":}`. At present `validate` returns 256 for it, and the reason is lost. With the new helper the result is false, and its message reads "python3 exited with 1: Expecting value: line 1 column 6 (char 5)", which points at the closing brace. For a validator called `no-such-validator`, the present helper returns 32512, while the new one answers "no-such-validator is not installed" and starts nothing.

A missing validator has to remain a failure and not become a skip. The test exists to show that the replies are valid documents, and a run that could not check them has not shown that. The message includes only standard error, because both xmllint and `json.tool` write their complaints there. The standard output of `json.tool` on success is just the reformatted reply, which nobody needs.

One thing to watch is the directory. `runProgram` puts its output files in the directory it is given, and I pass `coild->base`, where the reply is also written as `output`. The daemon's own capture files there carry `.out` and `.err` suffixes, so a clash with `output` is improbable, but the naming inside `runProgram` is worth a quick check. Each reply has already been read into an `Outcome` before validation starts, so overwriting a capture file from an earlier run does no harm.

The new test should pin down the explanation and not merely the false verdict, since the verdict alone would hold even if the complaint were dropped again. I look for "parser error" from xmllint on mismatched tags, for "Expecting value" from python3 on the JSON text above, and for the full sentence about the missing program. I match short, long-standing fragments of the tools' messages, so that differences in the rest of their wording between versions do not matter. The success path is exercised by the existing loop over the commands, whose expectations stay equally strict.

@@ -4,7 +4,6 @@
 // "status": "error" and exit 1 in each format.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -43,17 +42,39 @@
         delete coild;
         coild = nullptr;
     }
-    // The validator's exit status on the text.
-    static int validate(const std::string& command, const std::string& text) {
+    // Whether the validator, a program of the system with its options, accepts the text. A failure
+    // carries the validator's complaint, or says that the validator is not installed.
+    static testing::AssertionResult validate(std::vector<std::string> command, const std::string& text) {
+        const std::string name = command[0];
+        command[0] = coiltest::findProgram(name);
+        if (command[0].empty()) return testing::AssertionFailure() << name << " is not installed";
+        // Each call overwrites the same file.
         const std::string path = coild->base + "/output";
         std::ofstream(path) << text;
-        // std::system returns the shell's wait status, so 0 means the validator exited 0; its
-        // output is discarded, so only that status counts, and each call overwrites the same file.
-        return std::system((command + " '" + path + "' >/dev/null 2>&1").c_str());
+        command.push_back(path);
+        const Outcome checked = coiltest::runProgram(command, coild->base);
+        if (checked.status == 0) return testing::AssertionSuccess();
+        // xmllint and json.tool both complain on standard error.
+        return testing::AssertionFailure() << name << " exited with " << checked.status << ": " << checked.err;
     }
     static CoildProcess* coild;
 };
 CoildProcess* ToolOutput::coild = nullptr;
+
+// The other tests rely on validate to explain a failure, so its own refusals are checked here.
+TEST_F(ToolOutput, AFailedValidationSaysWhy) {
+    const testing::AssertionResult xml = validate({"xmllint", "--noout"}, "<a><b></a>");
+    EXPECT_FALSE(xml);
+    EXPECT_NE(std::string(xml.message()).find("parser error"), std::string::npos) << xml.message();
+
+    const testing::AssertionResult json = validate({"python3", "-m", "json.tool"}, "{\"a\":}");
+    EXPECT_FALSE(json);
+    EXPECT_NE(std::string(json.message()).find("Expecting value"), std::string::npos) << json.message();
+
+    const testing::AssertionResult missing = validate({"no-such-validator"}, "{}");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no-such-validator is not installed");
+}
 
 TEST_F(ToolOutput, EveryReplyIsOneValidDocumentInEachFormat) {
     // Each command comes with its expected exit status; the three that expect 1 are refusals, run
@@ -78,13 +99,13 @@
         args.insert(args.end(), words.begin(), words.end());
         const Outcome xml = coild->ctl(args);
         EXPECT_EQ(xml.status, status) << name << xml.err;
-        EXPECT_EQ(validate("xmllint --noout", xml.out), 0) << name << "\n" << xml.out;
+        EXPECT_TRUE(validate({"xmllint", "--noout"}, xml.out)) << name << "\n" << xml.out;
 
         // Only the format option in front changes; the same words are sent again.
         args[0] = "--json";
         const Outcome json = coild->ctl(args);
         EXPECT_EQ(json.status, status) << name;
-        EXPECT_EQ(validate("python3 -m json.tool", json.out), 0) << name << "\n" << json.out;
+        EXPECT_TRUE(validate({"python3", "-m", "json.tool"}, json.out)) << name << "\n" << json.out;
         // The pattern has no space after the colon, so it matches only compact JSON.
         EXPECT_NE(json.out.find(status == 0 ? "\"status\":\"ok\"" : "\"status\":\"error\""), std::string::npos)
             << name << "\n" << json.out;
